The ABI construction tests write the records of a definition in one fixed order. Generated chains always run from the outermost name inwards, and the cycle cases rebuild the same text again and again. A build that wrongly required a name to be listed before its use, or the reverse, could pass unnoticed. Check that valid definitions, single failures, cycles, the nesting limit and the type check give the same outcome when the records of a list are reordered. Also pin the case where order does matter: a repeated typedef name whose other target is unknown.

The contract I want to pin is that a definition is a set of named lists, and that the position of a record in its list carries no meaning once the maps are filled. The header says that from_definition does the version check, fills the maps, runs the duplicate checks and then validates. If that holds, a struct may name a base that comes later, and a typedef may name a target that comes earlier or later.

The present tests touch this only by accident. In NestingLimit, typedef_chain, suffixed_chain and base_chain all count upwards, so t0 is written before t1 and s0 before s1. Every reference therefore points forward to a record not yet read. The opposite direction, with the innermost definition first, is the one people would more naturally write, and no generated chain has it.

CyclesReportOneOfTheirMembers has a similar limit. Its loop builds each definition eight times, but the text is identical each time. Only the hash keys change between attempts, so the loop samples different map orders and not different input orders. The allowed message sets already cover every name the walk can report, so they stay valid when the input is reordered.

The obstacle is the form of the test data. A definition is a single string of JSON members, and a string cannot be reordered without parsing it first. I could write each permutation by hand, but that multiplies long raw strings and still leaves out the generated chains, where 32 links are far too many to permute by hand.

So I keep the records apart until the text is written. A small class in the anonymous namespace, Records, holds one vector of JSON records per list and has a method for each record kind these tests need: typedefs, structs, variants and actions. Its orderings() returns eight texts: the order as given, every list reversed, and six shuffles. It finishes through abi_text, so the version string is still written in one place.

The shuffles come from an mt19937 with a fixed seed. On a given standard library, a failing order therefore comes back on the next run, although the hash keys still differ between builds. Reversal is listed separately because it is the one order I want guaranteed rather than merely likely. With eight texts per definition, the cycle cases also keep the number of builds they have today.

Here is a concrete example. Today typedef_chain(2) writes t0 with target t1, then t1 with target uint8. Under orderings() the second text writes t1 with target uint8 first and t0 with target t1 after it. Both must build, and t0 must resolve to uint8 in both. At the real limit the same holds for 32 links. With 33 links, each order must be refused with the message that begins "integrity error: type definitions nested more than 32 deep in type `t".

A new test, RecordOrderDoesNotDecideTheOutcome, covers the ordinary cases. One valid definition mixes typedefs, a base struct, a variant and actions that refer to each other, and it must build in every ordering. The others each contain exactly one failure: an unknown typedef target, an unknown base, an unknown field type, an unknown variant alternative, an unknown action type, a repeated struct or a repeated typedef. With one failure there is one correct message, so I can compare it exactly.

I have to be careful when choosing those failures. A chain such as a to b and b to an unknown name contains two bad typedefs, and the map order may decide which one is named. I therefore keep the unknown target on a typedef that no other record refers to, and do the same for the unknown base. Definitions with several possible answers belong in the cycle test, which accepts a set.

There is one real exception, and it should be stated rather than hidden. When t is defined first with target nosuch and then with target uint16, the present case expects "duplicate type definition detected", because t does not yet denote a type when its name comes again. In the other order, t already stands for uint16 when the second definition arrives, so the name is taken and the message is "type already exists: `t`". I add that as an explicit case beside the existing one.

The order of the lists themselves is a separate matter from the order inside a list. The table has a definition with duplicate structs and then duplicate actions, which reports the struct. On its own, that case cannot distinguish a fixed order of checks from an order that follows the text. The same two lists with actions written first must still report "duplicate struct definition detected", and this settles the question.

IsType is worth running over the orderings as well, since its alias typedef depends on bytes32 and the name v is both a typedef and a variant. I build one ABI per ordering and ask each of them every question in the table. The table of names and expected answers stays as it is, so no check is lost.

I leave the single-failure table in ConstructionFailures as raw text. Its cases are mostly about exact JSON shapes, several omit base entirely, and rewriting them through Records would always write a base member and so change what they exercise. For the same reason, Records does not escape names: the callers pass plain identifiers and suffixes.

What these tests pin down is a property of the whole build, not of one function. If typedef targets were ever checked while the map is being filled, or bases resolved as they are read, at least one of the eight orders of a chain would fail. The cycle test prints the text it built next to the message, and the new test prints the text too, so the offending order can be read straight from the failure output.

@@ -1,15 +1,19 @@
 // ABI errors, and building an ABI from definition JSON: the version check,
 // the duplicate checks, validation, the type check, hostile definitions
-// (cycles, deep chains, long suffixes), the debug form and the published ABIs.
+// (cycles, deep chains, long suffixes), the order of the records, the debug
+// form and the published ABIs.
 
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <thread>
 #include <random>
@@ -60,6 +64,64 @@
 std::string abi_text(std::string_view members) {
     return fmt::format(R"({{"version": "eosio::abi/1.1"{}{}}})", members.empty() ? "" : ", ", members);
 }
+
+// A definition kept as lists of records, so that it can be written out with the records of each
+// list in another order. Names go into the JSON as given, without escaping.
+class Records {
+public:
+    Records& typedef_(std::string_view name, std::string_view target) {
+        return add("types", fmt::format(R"({{"new_type_name": "{}", "type": "{}"}})", name, target));
+    }
+    Records& struct_(std::string_view name, std::string_view base,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> fields = {}) {
+        std::string list;
+        for (const auto& [field, type] : fields) {
+            list += fmt::format(R"({}{{"name": "{}", "type": "{}"}})", list.empty() ? "" : ", ", field, type);
+        }
+        return add("structs", fmt::format(R"({{"name": "{}", "base": "{}", "fields": [{}]}})", name, base, list));
+    }
+    Records& variant_(std::string_view name, std::initializer_list<std::string_view> alternatives) {
+        std::string list;
+        for (const std::string_view type : alternatives) {
+            list += fmt::format(R"({}"{}")", list.empty() ? "" : ", ", type);
+        }
+        return add("variants", fmt::format(R"({{"name": "{}", "types": [{}]}})", name, list));
+    }
+    Records& action(std::string_view name, std::string_view type) {
+        return add("actions", fmt::format(R"({{"name": "{}", "type": "{}"}})", name, type));
+    }
+
+    // The definition's text in eight orders: as added, every list reversed, and six shuffles.
+    [[nodiscard]] std::vector<std::string> orderings() const {
+        std::vector<std::string> texts = {text()};
+        Records other = *this;
+        for (auto& [key, records] : other.lists_) std::ranges::reverse(records);
+        texts.push_back(other.text());
+        std::mt19937 random(12345);
+        for (int i = 0; i < 6; ++i) {
+            for (auto& [key, records] : other.lists_) std::ranges::shuffle(records, random);
+            texts.push_back(other.text());
+        }
+        return texts;
+    }
+
+private:
+    Records& add(const std::string& key, std::string record) {
+        lists_[key].push_back(std::move(record));
+        return *this;
+    }
+    [[nodiscard]] std::string text() const {
+        std::string members;
+        for (const auto& [key, records] : lists_) {
+            members += fmt::format(R"({}"{}": [)", members.empty() ? "" : ", ", key);
+            for (const auto& record : records) members += (&record == &records.front() ? "" : ", ") + record;
+            members += ']';
+        }
+        return abi_text(members);
+    }
+
+    std::map<std::string, std::vector<std::string>> lists_;  // by the list's key in the definition
+};
 
 using yelv::test::builtin_text;
 
@@ -221,6 +283,42 @@
     }
 }
 
+// A record may refer to one listed before or after it, and a definition with a single failure
+// reports that failure in whatever order its records come.
+TEST(ABI, RecordOrderDoesNotDecideTheOutcome) {
+    struct Case {
+        Records definition;
+        std::string_view message;  // after "integrity error: "; empty: builds
+    };
+    const std::vector<Case> cases = {
+        {Records()
+             .typedef_("row_id", "uint64")
+             .typedef_("ids", "row_id[]")
+             .struct_("base_row", "", {{"id", "row_id"}})
+             .struct_("row", "base_row", {{"others", "ids?"}, {"key", "key"}})
+             .variant_("key", {"row_id", "string"})
+             .variant_("any", {"row", "key"})
+             .action("put", "row")
+             .action("del", "ids"),
+         ""},
+        {Records().typedef_("a", "uint8").typedef_("b", "nosuch").typedef_("c", "a[]"),
+         "invalid type used in typedef `nosuch`"},
+        {Records().struct_("p", "").struct_("q", "p").struct_("s", "nosuch"),
+         "invalid type used in 's::base': `nosuch`"},
+        {Records().struct_("p", "").struct_("q", "p", {{"a", "nosuch[]"}}),
+         "invalid type used in field 'q::a': `nosuch[]`"},
+        {Records().variant_("u", {"uint8"}).variant_("v", {"u", "nosuch"}), "invalid type `nosuch` used in variant 'v'"},
+        {Records().action("hi", "uint8").action("bye", "row"), "invalid type `row` used in action 'bye'"},
+        // Records that share only their name.
+        {Records().struct_("s", "").struct_("t", "").struct_("s", "t"), "duplicate struct definition detected"},
+        {Records().typedef_("t", "uint8").typedef_("u", "uint8").typedef_("t", "uint16"), "type already exists: `t`"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.message.empty() ? "built" : std::string(kIntegrity) + std::string(c.message);
+        for (const std::string& text : c.definition.orderings()) EXPECT_EQ(build(text), expected) << text;
+    }
+}
+
 // One failure per definition, so that the map order does not decide the message.
 TEST(ABI, ConstructionFailures) {
     struct Case {
@@ -243,6 +341,9 @@
          "type already exists: `t`"},
         {R"("types": [{"new_type_name": "t", "type": "nosuch"}, {"new_type_name": "t", "type": "uint16"}])",
          "duplicate type definition detected"},
+        // In the other order, t is a type already when its name comes again.
+        {R"("types": [{"new_type_name": "t", "type": "uint16"}, {"new_type_name": "t", "type": "nosuch"}])",
+         "type already exists: `t`"},
         // a to b, b to a, then a again: the type check of the third meets the
         // cycle and ends; the repeated name is reported.
         {R"("types": [{"new_type_name": "a", "type": "b"}, {"new_type_name": "b", "type": "a"},
@@ -261,6 +362,10 @@
          "duplicate action result definition detected"},
         {R"("structs": [{"name": "s", "fields": []}, {"name": "s", "fields": []}],
             "actions": [{"name": "hi", "type": "uint8"}, {"name": "hi", "type": "uint8"}])",
+         "duplicate struct definition detected"},
+        // The checks keep their order when the text names the lists in another.
+        {R"("actions": [{"name": "hi", "type": "uint8"}, {"name": "hi", "type": "uint8"}],
+            "structs": [{"name": "s", "fields": []}, {"name": "s", "fields": []}])",
          "duplicate struct definition detected"},
         // Type definitions.
         {R"("types": [{"new_type_name": "a", "type": "a"}])", "circular reference in type `a`"},
@@ -311,30 +416,29 @@
 // is reported; each of them is a possible answer.
 TEST(ABI, CyclesReportOneOfTheirMembers) {
     struct Case {
-        std::string_view members;
+        Records definition;
         std::set<std::string> messages;
     };
     // In the second case, b and c lead to each other through suffixes, and a is drawn into that
     // loop. Whichever of the three the walk meets first is named.
     const std::vector<Case> cases = {
-        {R"("types": [{"new_type_name": "a", "type": "b"}, {"new_type_name": "b", "type": "a"}])",
+        {Records().typedef_("a", "b").typedef_("b", "a"),
          {"circular reference in type `a`", "circular reference in type `b`"}},
-        {R"("types": [{"new_type_name": "a", "type": "b?"}, {"new_type_name": "b", "type": "c[]"},
-                      {"new_type_name": "c", "type": "b[3]"}])",
+        {Records().typedef_("a", "b?").typedef_("b", "c[]").typedef_("c", "b[3]"),
          {"circular reference in type `a`", "circular reference in type `b`", "circular reference in type `c`"}},
-        {R"("structs": [{"name": "A", "base": "B", "fields": []}, {"name": "B", "base": "A", "fields": []}])",
+        {Records().struct_("A", "B").struct_("B", "A"),
          {"circular reference in struct 'A'", "circular reference in struct 'B'"}},
         // The message names the struct at which the walk started.
-        {R"("structs": [{"name": "A", "base": "B", "fields": []}, {"name": "B", "base": "C", "fields": []}])",
+        {Records().struct_("A", "B").struct_("B", "C"),
          {"invalid type used in 'A::base': `C`", "invalid type used in 'B::base': `C`"}},
     };
     for (const auto& c : cases) {
-        for (int attempt = 0; attempt < 8; ++attempt) {  // every build draws new hash keys
-            // Each build draws new hash keys, so repeating it samples different map orders. Every
-            // sampled message must be one of the allowed set.
-            const std::string message = build(abi_text(c.members));
+        for (const std::string& text : c.definition.orderings()) {
+            // Each build draws new hash keys, so the builds sample different map orders as well as
+            // different record orders. Every sampled message must be one of the allowed set.
+            const std::string message = build(text);
             ASSERT_TRUE(message.starts_with(kIntegrity)) << message;
-            EXPECT_TRUE(c.messages.contains(message.substr(kIntegrity.size()))) << c.members << ": " << message;
+            EXPECT_TRUE(c.messages.contains(message.substr(kIntegrity.size()))) << text << ": " << message;
         }
     }
 }
@@ -344,48 +448,57 @@
 TEST(ABI, NestingLimit) {
     // typedef_chain(2) gives t0 → t1 and t1 → uint8, plus an action of type t0[].
     const auto typedef_chain = [](std::size_t n) {
-        std::string types;
+        Records chain;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string next = i + 1 < n ? fmt::format("t{}", i + 1) : std::string("uint8");
-            types += fmt::format(R"({}{{"new_type_name": "t{}", "type": "{}"}})", i == 0 ? "" : ", ", i, next);
-        }
-        return abi_text(fmt::format(R"("types": [{}], "actions": [{{"name": "hi", "type": "t0[]"}}])", types));
+            chain.typedef_(fmt::format("t{}", i), next);
+        }
+        chain.action("hi", "t0[]");
+        return chain;
     };
     // The same chain written through suffixes, which only the stripped walk follows.
     const auto suffixed_chain = [](std::size_t n) {
-        std::string types;
+        Records chain;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string next = i + 1 < n ? fmt::format("t{}[]?", i + 1) : std::string("uint8");
-            types += fmt::format(R"({}{{"new_type_name": "t{}", "type": "{}"}})", i == 0 ? "" : ", ", i, next);
-        }
-        return abi_text(fmt::format(R"("types": [{}])", types));
+            chain.typedef_(fmt::format("t{}", i), next);
+        }
+        return chain;
     };
     // Makes n + 1 structs, s0 to sn. Each has the next as its base, and sn has none.
     const auto base_chain = [](std::size_t n) {  // s0 has n bases
-        std::string structs;
+        Records chain;
         for (std::size_t i = 0; i <= n; ++i) {
             const std::string base = i < n ? fmt::format("s{}", i + 1) : std::string();
-            structs += fmt::format(R"({}{{"name": "s{}", "base": "{}", "fields": []}})", i == 0 ? "" : ", ", i, base);
-        }
-        return abi_text(fmt::format(R"("structs": [{}])", structs));
+            chain.struct_(fmt::format("s{}", i), base);
+        }
+        return chain;
     };
     // The expected messages below spell the limit as 32, so they take kMaxNesting to be 32.
     constexpr std::size_t kMax = ABI::kMaxNesting;
-    using Chain = std::string (*)(std::size_t);
+    using Chain = Records (*)(std::size_t);
     for (const Chain chain : {Chain(typedef_chain), Chain(suffixed_chain)}) {
-        const ABI abi = build_ok(chain(kMax));
-        EXPECT_TRUE(abi.is_type(TypeName("t0")));
+        for (const std::string& text : chain(kMax).orderings()) {
+            EXPECT_TRUE(build_ok(text).is_type(TypeName("t0"))) << text;
+        }
         // One link past the limit. The reported type starts with "t" whichever link the walk began
         // from.
-        const std::string message = build(chain(kMax + 1));
-        EXPECT_TRUE(message.starts_with("integrity error: type definitions nested more than 32 deep in type `t"))
+        for (const std::string& text : chain(kMax + 1).orderings()) {
+            const std::string message = build(text);
+            EXPECT_TRUE(message.starts_with("integrity error: type definitions nested more than 32 deep in type `t"))
+                << message;
+        }
+    }
+    // resolve_type follows the whole chain of kMax links down to the built-in type.
+    for (const std::string& text : typedef_chain(kMax).orderings()) {
+        EXPECT_EQ(build_ok(text).resolve_type(TypeName("t0")).text(), "uint8") << text;
+    }
+    for (const std::string& text : base_chain(kMax).orderings()) EXPECT_EQ(build(text), "built") << text;
+    for (const std::string& text : base_chain(kMax + 1).orderings()) {
+        const std::string message = build(text);
+        EXPECT_TRUE(message.starts_with("integrity error: base structs nested more than 32 deep in struct 's"))
             << message;
     }
-    // resolve_type follows the whole chain of kMax links down to the built-in type.
-    EXPECT_EQ(build_ok(typedef_chain(kMax)).resolve_type(TypeName("t0")).text(), "uint8");
-    EXPECT_EQ(build(base_chain(kMax)), "built");
-    const std::string message = build(base_chain(kMax + 1));
-    EXPECT_TRUE(message.starts_with("integrity error: base structs nested more than 32 deep in struct 's")) << message;
 }
 
 // Names of any length are taken apart in one pass: long runs of suffixes
@@ -432,11 +545,15 @@
 TEST(ABI, IsType) {
     // "int8" is also declared as a struct name and "v" as both a typedef and a variant. "$" is
     // refused after any base, and lookups are exact: case and trailing spaces matter.
-    const ABI abi = build_ok(abi_text(R"("types": [{"new_type_name": "bytes32", "type": "checksum256"},
-                                                   {"new_type_name": "alias", "type": "bytes32[]"},
-                                                   {"new_type_name": "v", "type": "uint8"}],
-                                         "structs": [{"name": "s", "fields": []}, {"name": "int8", "fields": []}],
-                                         "variants": [{"name": "v", "types": ["s"]}])"));
+    const Records definition = Records()
+                                   .typedef_("bytes32", "checksum256")
+                                   .typedef_("alias", "bytes32[]")
+                                   .typedef_("v", "uint8")
+                                   .struct_("s", "")
+                                   .struct_("int8", "")
+                                   .variant_("v", {"s"});
+    std::vector<ABI> abis;  // one for each order of the records; all give the same answers
+    for (const std::string& text : definition.orderings()) abis.push_back(build_ok(text));
     struct Case {
         std::string_view name;
         bool is_type;
@@ -447,7 +564,7 @@
              {"v", true},           {"int8", true},      {"uint8$", false},    {"s$", false},       {"", false},
              {"[]", false},         {"Uint8", false},    {"nosuch", false},    {"uint8 ", false},   {"checksum256x", false},
          }) {
-        EXPECT_EQ(abi.is_type(TypeName(name)), expected) << name;
+        for (const ABI& abi : abis) EXPECT_EQ(abi.is_type(TypeName(name)), expected) << name;
     }
 }
 
